The tests of the two input dialogs barely cover what happens after a value is refused. For a date before today, the refusal is only provoked with Enter, the user then either confirms today or presses Escape, and the code the dialog finishes with is not compared. For a quantity above the ceiling, which the dialog is meant to refuse with a warning while staying open, we want the same coverage. After a refusal, please check both ways of confirming and all three ways of leaving, including the caller's value and the finish code. A mistyped order quantity must not slip through or trap the user.

The date refusal test has two rows, "then today" and "then Escape". Both provoke the refusal the same way, because the lambda calls finish on yesterday with a fixed Action::Enter. The row's own action only decides what comes afterwards. So Conferma on a past date is not tried in this test, although a user is at least as likely to click the button as to press Enter.

The second gap is in what the test compares at the end. It checks the bool from Ask, the date still shown after the refusal, the single kDateBeforeToday warning and the caller's date. It does not connect to QDialog::finished, so the code of the final close goes unnoticed. Annulla gives code 3 and Escape gives 0, yet both return false from Ask. A dialog that mixed those codes up after a refusal would pass today.

The quantity dialog has the same kind of rule. Its declaration says that a quantity above the ceiling is refused with a warning, that the dialog stays open, and that the caller's quantity changes only on confirmation. I want a test here that follows one question through the refusal and on to a final answer, because that second half is where leftover state would do harm.

I cannot get this by adding a row to quantityDialog. Its lambda types once, calls finish once and returns. If the typed text were 1000000 and the action Enter, the dialog would refuse it and stay open, and nothing would answer it again. Await gives up only after ten minutes, so the row would hang and then fail by exception. A refusal needs two answers in one visit, as pastDateRefused already does for dates, so I follow that shape in a separate test.

For the date test I add a refusedBy column and a code column. The existing two rows keep their names and their first answer, Enter. The new rows are Conferma refused and then Enter, and leaving through Annulla and through the close box. The close box row also has its refusal provoked by Conferma, so both ways of confirming are followed by both an acceptance and a departure.

One condition in that lambda has to change with the rows. At present it puts today in the box only if action is Action::Conferma. With the new row that confirms by Enter, the box would still hold yesterday, the second Enter would be refused too, and the dialog would never close. The question the condition really asks is whether this row is supposed to succeed, so testing result is the right form. It is true for both confirming rows and false for the three that leave.

Take the row that refuses by Enter and leaves by Annulla. The present table has no such row; if it did, the test would check of the departure only that Ask returns false and that the date is still today plus 5. With the new columns it also requires finish code 3. For the row "then today", the outcome stays true with today written back, and the code must now be 1 as well.

To record the code, finished starts at -1 and the connection is made before the first confirmation. If the dialog never emitted the signal, the comparison would fail on -1. The QPointer also has to move out of the lambda, so that after Ask returns the test can wait for the dialog to be gone. That matters a little more after a refusal than after a plain answer, because a dialog that lingers could be found by name in the next row.

The quantity test starts from 5 in the caller's variable. Its refused column holds 1000000 or 2000000000. The first is one more than 999999, which is the ceiling as I understand it. The second is far above it but still fits a qint32, so it tests the rule and not an overflow in the conversion. In either case the test expects one warning and a dialog that is still visible.

After that, the row "then the ceiling" types 999999 and clicks Conferma, so Ask must return true, the variable must hold 999999 and the code must be 1. This pairs the two sides of the limit within one question. The row that confirms 7 by Enter shows that an ordinary quantity is accepted after a refusal too. The three leaving rows expect false, 5 and the codes 3, 0 and 0.

Typing needs a small amount of care. quantityDialog clears the box with one Backspace, which works because the text is fully selected on opening. The new test needs the same keystrokes twice, so I give them one helper and use it in the old place as well. An empty but non-null typed value still goes through the helper, so it still presses Backspace and clears the box. After a refusal I do not know that the text is selected again, so the test calls selectAll itself before retyping. Without that, Backspace might drop only the last digit, and 7 would be appended to the rest.

There are two things I deliberately do not pin down for quantities. One is the wording of the warning: the declaration gives no constant for it, unlike kDateBeforeToday for dates, so I count the warnings and leave the text alone. The other is what the box shows after the refusal. The declaration promises only that the dialog stays open, and a test that demanded more would invent a requirement.

I considered one generic refusal test for both dialogs, as a template over the window type. The editors differ, though: one is set through setDate and the other is typed into. The checks differ as well, since the date test compares the warning text and the shown date. A template would need hooks for each of these and would be harder to read than two short tests side by side.

The comments have to keep up. The one before the final date comparison says that only the row that confirms today moves the date, which stops being true once two rows do so. The comment about yesterday with Enter has to speak of either way of confirming, and the file's introduction should say that the refusal tests answer a dialog twice. What remains to be confirmed by running the tests is that the quantity box accepts seven and ten typed digits. The documented refusal implies that it does, since otherwise no typed quantity could reach it.

@@ -4,7 +4,8 @@
  * by object name, records what it shows, edits the control and closes the dialog through finish.
  * The test then compares the recorded texts, the bool Ask returned, the value written back into
  * the caller's variable and the code the dialog finished with, with one data row per way of
- * answering.
+ * answering. The refusal tests answer one dialog twice: they confirm a value that it refuses, look
+ * whether it is still open, and then confirm another value or leave.
  */
 #include "forms/InputData.h"
 #include "forms/InputQuantita.h"
@@ -53,6 +54,13 @@
         dialog.close();
         break;
     }
+}
+
+// Types `text` into `edit`, key by key, in place of what it holds. The whole text of the box must
+// be selected, so that one Backspace clears it; an empty `text` leaves the box empty.
+void typeOverSelection(QLineEdit& edit, const QString& text) {
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    QTest::keyClicks(&edit, text);
 }
 
 } // namespace
@@ -164,34 +172,47 @@
     }
 
     // A date before today is refused with a warning and the dialog stays open, on the date
-    // chosen; the user then picks another one or leaves.
+    // chosen; the user then picks another one or leaves. `refusedBy` is the way the past date is
+    // confirmed, `action` the answer that follows the refusal and `code` the dialog's result.
     void pastDateRefused_data() {
+        QTest::addColumn<Action>("refusedBy");
         QTest::addColumn<Action>("action");
         QTest::addColumn<bool>("result");
-        QTest::newRow("then today") << Action::Conferma << true;
-        QTest::newRow("then Escape") << Action::Escape << false;
+        QTest::addColumn<int>("code");
+
+        QTest::newRow("then today") << Action::Enter << Action::Conferma << true << 1;
+        QTest::newRow("Conferma refused, then today with Enter")
+            << Action::Conferma << Action::Enter << true << 1;
+        QTest::newRow("then Annulla") << Action::Enter << Action::Annulla << false << 3;
+        QTest::newRow("then Escape") << Action::Enter << Action::Escape << false << 0;
+        QTest::newRow("Conferma refused, then close box")
+            << Action::Conferma << Action::CloseBox << false << 0;
     }
     void pastDateRefused() {
+        QFETCH(Action, refusedBy);
         QFETCH(Action, action);
         QFETCH(bool, result);
+        QFETCH(int, code);
         ScriptedNotices notices;
         const QDate today = QDate::currentDate();
         const QDate yesterday = today.addDays(-1);
         bool stayedOpen = false;
         QDate shownAfterRefusal;
+        int finished = -1;
+        QPointer<TFInputData> dialog;
         QTimer::singleShot(0, this, [&] {
-            QPointer<TFInputData> dialog;
             QTRY_VERIFY((dialog = OpenWindow<TFInputData>(u"FInputData"_s)));
             auto* dateEdit = dialog->findChild<QDateEdit*>(u"DateEdit"_s);
-            // Yesterday with Enter is refused: the test expects a single kDateBeforeToday warning,
-            // the dialog still visible and the box still on yesterday.
+            connect(dialog, &QDialog::finished, this, [&](int value) { finished = value; });
+            // Yesterday is refused, with Enter as with Conferma: the test expects a single
+            // kDateBeforeToday warning, the dialog still visible and the box still on yesterday.
             dateEdit->setDate(yesterday);
-            finish(*dialog, *dateEdit, Action::Enter);
+            finish(*dialog, *dateEdit, refusedBy);
             // Because dialog is a QPointer, this reads false instead of touching a deleted object
             // if the refusal had closed the dialog.
             stayedOpen = dialog && dialog->isVisible();
             shownAfterRefusal = dateEdit->date();
-            if (action == Action::Conferma)
+            if (result)
                 dateEdit->setDate(today);
             finish(*dialog, *dateEdit, action);
         });
@@ -200,8 +221,11 @@
         QVERIFY(stayedOpen);
         QCOMPARE(shownAfterRefusal, yesterday);
         QCOMPARE(notices.texts(NoticeKind::Warning), QStringList{kDateBeforeToday});
-        // date starts at today plus 5, and only the row that confirms today moves it.
+        // date starts at today plus 5, and only the rows that confirm today move it.
         QCOMPARE(date, result ? today : today.addDays(5));
+        // A refusal on the way does not keep the dialog from going once it has closed.
+        QTRY_VERIFY(!dialog);
+        QCOMPARE(finished, code);
     }
 
     // `typed` replaces the quantity in the box, key by key, unless it is null; the box takes
@@ -258,12 +282,9 @@
             // The quantity box must have the keyboard as soon as the dialog appears.
             focused = asked->focusWidget() == edit;
             connect(asked, &QDialog::finished, this, [&](int value) { finished = value; });
-            if (!typed.isNull()) {
-                // Because the whole text is selected on opening, one Backspace clears it before
-                // typing starts.
-                QTest::keyClick(edit, Qt::Key_Backspace);
-                QTest::keyClicks(edit, typed);
-            }
+            // The whole text is selected on opening, so it can be typed over at once.
+            if (!typed.isNull())
+                typeOverSelection(*edit, typed);
             finish(*asked, *edit, action);
         });
 
@@ -278,6 +299,72 @@
         QCOMPARE(finished, code);
     }
 
+    // A quantity above the ceiling is refused with a warning and the dialog stays open; the user
+    // then types another one or leaves. `refused` is the quantity typed first and `refusedBy` the
+    // way it is confirmed. `retyped` then takes its place in the box, unless it is null. `after`
+    // is the caller's quantity, 5 before the call, when the call has returned.
+    void quantityAboveCeilingRefused_data() {
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<Action>("refusedBy");
+        QTest::addColumn<QString>("retyped");
+        QTest::addColumn<Action>("action");
+        QTest::addColumn<bool>("result");
+        QTest::addColumn<qint32>("after");
+        QTest::addColumn<int>("code");
+
+        // One more than the ceiling is refused, and the ceiling itself is then accepted.
+        QTest::newRow("then the ceiling") << u"1000000"_s << Action::Enter << u"999999"_s
+                                          << Action::Conferma << true << 999999 << 1;
+        QTest::newRow("Conferma refused, then 7 with Enter")
+            << u"2000000000"_s << Action::Conferma << u"7"_s << Action::Enter << true << 7 << 1;
+        // Leaving after the refusal keeps the caller's quantity, whichever way the user leaves.
+        QTest::newRow("then Annulla") << u"1000000"_s << Action::Enter << QString()
+                                      << Action::Annulla << false << 5 << 3;
+        QTest::newRow("then Escape")
+            << u"1000000"_s << Action::Enter << QString() << Action::Escape << false << 5 << 0;
+        QTest::newRow("Conferma refused, then close box")
+            << u"2000000000"_s << Action::Conferma << QString() << Action::CloseBox << false << 5
+            << 0;
+    }
+    void quantityAboveCeilingRefused() {
+        QFETCH(QString, refused);
+        QFETCH(Action, refusedBy);
+        QFETCH(QString, retyped);
+        QFETCH(Action, action);
+        QFETCH(bool, result);
+        QFETCH(qint32, after);
+        QFETCH(int, code);
+        ScriptedNotices notices;
+
+        bool stayedOpen = false;
+        int finished = -1;
+        QPointer<TFInputQuantita> asked;
+        QTimer::singleShot(0, this, [&] {
+            QTRY_VERIFY((asked = OpenWindow<TFInputQuantita>(u"FInputQuantita"_s)));
+            auto* edit = asked->findChild<QLineEdit*>(u"EditQuantita"_s);
+            connect(asked, &QDialog::finished, this, [&](int value) { finished = value; });
+            typeOverSelection(*edit, refused);
+            finish(*asked, *edit, refusedBy);
+            stayedOpen = asked && asked->isVisible();
+            if (!retyped.isNull()) {
+                // The selection made on opening went with the first typing.
+                edit->selectAll();
+                typeOverSelection(*edit, retyped);
+            }
+            finish(*asked, *edit, action);
+        });
+
+        qint32 quantity = 5;
+        QCOMPARE(Await(TFInputQuantita::Ask(quantity, u"Quantità da ordinare"_s)), result);
+        // Each question's dialog goes once it has closed.
+        QTRY_VERIFY(!asked);
+        QVERIFY(stayedOpen);
+        // The refusal warns once, and the answer that follows it adds no warning.
+        QCOMPARE(notices.texts(NoticeKind::Warning).size(), 1);
+        QCOMPARE(quantity, after);
+        QCOMPARE(finished, code);
+    }
+
 private:
     // Holds the redirected settings for the whole run; QTemporaryDir removes it when the test
     // object goes.
